The random comparison for `formatNumber` reads the printed text back as a number and compares seven significant digits. A value printed in the wrong form, with stray trailing zeros or a needless leading zero, still passes. Only the handwritten tables check the layout itself. The comparison should cover the complete text: sign place, digits, point, and the choice between fixed and exponent form. It should also reach short decimals near the limits of the fixed form, both ends of each binary power and every 16-bit integer. The expected texts it relies on must agree with the handwritten tables.

The random test takes the text from `formatNumber`, checks its first character, passes the text through `std::strtold`, prints the result with `%.6Le` and compares that with `referenceSevenDigits(expected)`. This proves that the number is right to seven digits. It says very little about how the number is written, because parsing discards exactly the features that `formatNumber` has to decide.

Take 12.6. The documented text is " 12.6". If `formatNumber` gave " 1.26E+01" or " 12.60000" instead, `std::strtold` would read 12.6 from either one, `shown` would be 1.260000e+01, and the assertion would hold. The handwritten tables would catch this particular value, but for thousands of random Singles nothing notices a wrong layout.

The choice of inputs is a second gap. The random test draws a full 24-bit significand and a binary power from -128 to 126. Such numbers nearly always have seven significant digits, so they take the fixed form only from about 0.1 to just under 10000000. That is roughly 28 of the 255 binary powers. Numbers with few digits, where zeros are filled in or dropped, hardly ever occur.

The rule for the layout is already stated by the tables and their comments. With P as the number of places before the point and E as the power of ten of the last significant digit, a number stays fixed while P is at most 7 and E is at least -7. 9999999 has P = 7 and is fixed, while 99999990 has P = 8 and takes an exponent. 0.1234567 has E = -7 and is fixed, while 0.01234567 has E = -8 and is not. I can therefore build the whole expected text without guessing at new behaviour.

I put this in a helper, `referenceText`, that starts from the digits `referenceSevenDigits` already yields from the exact decimal expansion. It removes trailing zeros, works out P and E, and lays out the sign place, digits and point. Zero gets its own early return of " 0", because it has no leading digit to scale from. Rounding stays where it is, so the helper only decides layout.

For 12.6 the seven-digit form is 1.260000e+01. Without trailing zeros the digits are 126, P is 2 and E is -1, so the result is " 12.6", and " 1.26E+01" no longer passes. For 0.00000102 the digits are 102, P is -5 and E is -8, so the result is " 1.02E-06". For 0.0000102 E is -7, which gives " .0000102".

Another way would be to tighten the check on the parsed number, for example by looking for an 'E' in the text or counting characters. That would grow into a set of partial rules, each with its own holes. Comparing two complete strings is simpler, and a failure message then shows the expected and the actual text side by side.

A reference like this could carry the same mistake as the code it checks, so it has to be tied to texts written by hand. `expectFormats` is the natural place. It already walks the tables, and it can hold `referenceText` to the same expected string as `formatNumber`. The loops over powers of two and powers of ten get the same treatment. Among the powers of ten is the awkward 1E+28, whose nearest Single prints as " 9.999999E+27".

Since `expectFormats` stands near the top of the test file and the helper belongs next to the other reference functions, I declare the helper ahead of its first use. Moving the whole reference block upwards would also work, but it would shift a lot of code for no gain.

I keep the existing assertions of the random test, including the one on the parsed number. The comparison of whole texts is stricter, but the older assertion separates a wrong digit from a wrong layout when something fails, and it costs almost nothing. The new assertion follows it in the same loop.

For the sparse region I add a second property test with decimals of 1 to 7 digits whose last digit stands at 10^-12 to 10^8. That range crosses both limits of the fixed form for every digit count. The expected text is computed from the value of the Single, not from the decimal string, because the nearest Single does not always print as the decimal it came from. Each value is also tried with its sign reversed, so the sign place is checked in both forms.

A third property test takes the lowest and the highest Single of every binary power from -128 to 126. The scale is chosen from the binary power, so these are the values where an error by one place would most likely show. The top value is (2^24 - 1) * 2^103, which equals `kLargestSingle`, so nothing goes beyond the range that `makeSingle` accepts.

Integers need no reference at all. A 16-bit integer has at most five digits, so its text must be the sign place and its plain decimal digits. The whole range is only 65536 values, so I check each one through the `int` overload and through `toSingle`, which holds both overloads to the same text. This uses a fatal assertion, because one broken rule would otherwise print thousands of failures.

Finally, I want a small handwritten table for zeros, since these are the cases a reader will look for first. 1000000 and 1020000 need zeros filled in up to the point, 20000000 becomes " 2E+07" without a point, and 100.25 keeps its inner zeros. The pair 0.0000102 and 0.00000102 sits on either side of the lower limit. Because the table goes through `expectFormats`, it pins both `formatNumber` and the reference.

@@ -1,5 +1,6 @@
 // formatNumber: the digits, the 7-digit rounding decided on the scaled digits, fixed and
-// exponent forms, and a comparison with exact decimal expansions of random Singles.
+// exponent forms, and a comparison of the whole text with one laid out from the exact decimal
+// expansions of random Singles, short decimals and the ends of every binary power.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,15 @@
   const char* expected;
 };
 
+// The reference for the whole text, defined below with the other reference functions.
+std::string referenceText(double x);
+
+// Holds the reference to the handwritten texts as well, so that the property tests can rely on it.
 void expectFormats(const FormatCase* begin, const FormatCase* end) {
   for (const FormatCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(formatNumber(makeSingle(c->input)), c->expected) << c->input;
+    const Single x = makeSingle(c->input);
+    EXPECT_EQ(formatNumber(x), c->expected) << c->input;
+    EXPECT_EQ(referenceText(x.value), c->expected) << c->input;
   }
 }
 
@@ -62,6 +69,25 @@
       {0.0000002, " .0000002"},       // P = -6
       {0.00000012, " 1.2E-07"},       // E = -8
       {0.000000025, " 2.5E-08"},     {99999.99, " 99999.99"}, {1.1e-38, " 1.1E-38"},
+  };
+  expectFormats(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatNumber, FillsInAndDropsZerosAroundTheDigits) {
+  const FormatCase cases[] = {
+      {1000000, " 1000000"},  // P = 7: zeros filled in up to the point
+      {1020000, " 1020000"},
+      {-1020000, "-1020000"},
+      {10200000, " 1.02E+07"},  // P = 8
+      {20000000, " 2E+07"},     // a single digit takes no point
+      {1.5, " 1.5"},
+      {10.5, " 10.5"},
+      {100.25, " 100.25"},
+      {0.001, " .001"},
+      {0.00102, " .00102"},
+      {0.0000102, " .0000102"},   // E = -7
+      {0.00000102, " 1.02E-06"},  // E = -8
+      {-0.00000102, "-1.02E-06"},
   };
   expectFormats(std::begin(cases), std::end(cases));
 }
@@ -125,6 +151,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatNumber(makeSingle(std::ldexp(1, c.power))), c.expected) << c.power;
+    EXPECT_EQ(referenceText(std::ldexp(1, c.power)), c.expected) << c.power;
   }
 }
 
@@ -143,6 +170,7 @@
     const Single nearest = makeSingle(std::strtod(decimal.c_str(), nullptr));
     const std::string expected = p == 28 ? " 9.999999E+27" : powerOfTenText(p);
     EXPECT_EQ(formatNumber(nearest), expected) << decimal;
+    EXPECT_EQ(referenceText(nearest.value), expected) << decimal;
   }
 }
 
@@ -154,6 +182,15 @@
   const Case cases[] = {{0, " 0"},          {53, " 53"},       {255, " 255"},  {-1, "-1"},
                         {-32768, "-32768"}, {32767, " 32767"}, {1000, " 1000"}};
   for (const Case& c : cases) EXPECT_EQ(formatNumber(c.input), c.expected) << c.input;
+}
+
+// A 16-bit integer has at most 5 digits, so its text is the sign place and its plain digits.
+TEST(FormatNumber, EveryIntegerPrintsItsPlainDigits) {
+  for (int i = -32768; i <= 32767; ++i) {
+    const std::string expected = (i < 0 ? "-" : " ") + std::to_string(std::abs(i));
+    ASSERT_EQ(formatNumber(i), expected);
+    ASSERT_EQ(formatNumber(toSingle(i)), expected);
+  }
 }
 
 TEST(FormatNumber, SingleBuiltByHandPrintsAsItsNearestSingle) {
@@ -222,6 +259,62 @@
   return text;
 }
 
+// The whole text formatNumber should give for a Single: the sign place, then the digits without
+// trailing zeros. P counts the places before the point, E is the power of ten of the last digit;
+// the form is fixed while P <= 7 and E >= -7.
+std::string referenceText(double x) {
+  if (x == 0) return " 0";
+  const std::string seven = referenceSevenDigits(referenceScaledDigits(x));  // "d.dddddde+pp"
+  std::string digits = seven.substr(0, 1) + seven.substr(2, 6);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(digits.size());
+  const int firstPower = std::atoi(seven.c_str() + 9);  // after "d.dddddd" and 'e'
+  const int places = firstPower + 1;                    // P
+  const int lastPower = places - count;                 // E
+  const std::string sign = x < 0 ? "-" : " ";
+  if (places > 7 || lastPower < -7) {
+    std::string text = sign + digits.substr(0, 1);
+    if (count > 1) text += "." + digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", firstPower);
+    return text + exponent;
+  }
+  if (places <= 0) return sign + "." + std::string(-places, '0') + digits;
+  if (count <= places) return sign + digits + std::string(places - count, '0');
+  return sign + digits.substr(0, places) + "." + digits.substr(places);
+}
+
+// Random Singles seldom have few digits or lie near the limits of the fixed form, so these have
+// 1 to 7 digits, the last of them at 10^-12 to 10^8.
+TEST(FormatNumberProperty, LaysOutShortDecimalsAroundTheFixedForm) {
+  std::mt19937_64 random(20240608);
+  int lowest = 1;
+  for (int count = 1; count <= 7; ++count) {
+    std::uniform_int_distribution<int> digits(lowest, lowest * 10 - 1);
+    for (int lastPower = -12; lastPower <= 8; ++lastPower) {
+      for (int i = 0; i < 20; ++i) {
+        const std::string decimal =
+            std::to_string(digits(random)) + "e" + std::to_string(lastPower);
+        const Single x = makeSingle(std::strtod(decimal.c_str(), nullptr));
+        const Single negative = makeSingle(-x.value);
+        ASSERT_EQ(formatNumber(x), referenceText(x.value)) << decimal;
+        ASSERT_EQ(formatNumber(negative), referenceText(negative.value)) << "-" << decimal;
+      }
+    }
+    lowest *= 10;
+  }
+}
+
+// The scale follows the binary power, so its lowest and highest Singles are the likeliest to slip.
+TEST(FormatNumberProperty, LaysOutTheEndsOfEveryBinaryPower) {
+  for (int power = -128; power <= 126; ++power) {
+    const double low = std::ldexp(1, power);
+    const double high = std::ldexp((1 << 24) - 1, power - 23);
+    ASSERT_EQ(formatNumber(makeSingle(low)), referenceText(low)) << power;
+    ASSERT_EQ(formatNumber(makeSingle(high)), referenceText(high)) << power;
+  }
+}
+
 TEST(FormatNumberProperty, MatchesExactDecimalExpansionsOfRandomSingles) {
   std::mt19937_64 random(20240607);
   std::uniform_int_distribution<std::int64_t> significand(1 << 23, (1 << 24) - 1);
@@ -242,6 +335,7 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.6Le", std::fabs(std::strtold(text.c_str(), nullptr)));
     ASSERT_EQ(shown, referenceSevenDigits(expected)) << x << " printed as " << text;
+    ASSERT_EQ(text, referenceText(x)) << x;
   }
 }
 
